PlayEffect repeats the same scale-and-place code across most of its effect kinds, and only a factor of the cell size, a vertical offset or the particle ratio differs. Comparing two kinds or tuning one means reading through cases that mix these numbers with sounds and tween times. Please gather those values in one place per kind and have PlayEffect apply them once, so that a case holds just what is special to its kind. Scales, positions, ratios and volumes must stay as they are. The UNIT_COMBINE_EXPLOSION hit sound may go out after its slot is placed instead of before.

PlayEffect configures a slot in one long switch, and much of that switch says the same thing in slightly different words. UNIT_COMBINE, UNIT_BOMB, UNIT_MUD_SMEAR, the stones, the cookies, the tsunami and the EXPLOSION kinds each call SetLocalScale and then SetLocalPosition with StartOrCell. What separates them is whether the scale comes from the request or from the cell's effect size, the factor on that size, and the vertical offset.

Those few numbers are the part somebody is likely to tune, and they are hard to find. The 60 of OBSTACLE_STONE_APPEAR, the 0.7 and the -130 of OBSTACLE_STONE_BREAK and the 0.899 of the tsunami kinds sit inside calls, next to code that plays sounds or picks a tween target. To learn whether two kinds are placed alike, I have to compare the calls argument by argument.

The particle size ratio shows the same drift. The average of the x and y scale exists as the scaleRatio lambda, which UNIT_COMBINE and UNIT_COMBINE_EXPLOSION use, but UNIT_BOMB and the EXPLOSION kinds write the formula out again inside their own check of request.Scale. If the averaging rule changes one day, somebody has to remember three spellings of it.

I want the common part to be data. A small PlaceRule holds an optional CellScale, an OffsetY and a flag that says whether a scale in the request also sets the size ratio. PlaceRuleOf returns the rule for a kind, or nullopt when the kind is not set up this way. PlayEffect applies the rule once before its switch, and a case remains only where a kind needs something more.

CellScale is optional because there are two distinct sources for the scale. When it is set, the slot gets that factor times e.x and e.y with a z of 0, as the stone and tsunami cases do today. When it is empty, the slot gets s, which is already the request's scale or (1, 1, 1). A plain float with 0 as a marker would work too, but then a reader would have to know that 0 does not mean an invisible effect.

I considered an array indexed by the kind's code, but a row would then depend on the numeric order of endEffectType, and an inserted enumerator could shift every row after it without any complaint from the compiler. A switch names each kind, lets kinds with the same rule share a row, and matches how Depth is written right beside it. Designated initializers keep a row readable, since only the values that differ from the defaults appear in it.

I also considered folding Depth into the same record. Its comment says that the depth reaches an effect only through GetPosition_Board, so it belongs to the conversion of a cell and not to the set-up of a slot. Callers can ask for that conversion directly, and the tests already do so for UNIT_ADDTURN_MISSILE. I therefore leave Depth alone and keep PlaceRule to what PlayEffect itself decides.

Order matters in two places. UNIT_COMBINE_EXPLOSION takes its sound volume from ParticleScaleRatio, so the ratio has to be set before its case runs. UNIT_ADDTURN_MISSILE probably measures its flight from the slot's position further down in its case, so the position must be set by then as well. Applying the rule ahead of the switch satisfies both, and the remaining cases can rely on a slot that is already scaled and placed.

One order does change. Today UNIT_COMBINE_EXPLOSION plays Effect/Hit_Monster between setting the ratio and setting the scale and position. With the rule applied first, the sound goes out after all three. The sound call receives only a name and a volume, so this makes no difference unless a sound hook inspects the slot, which I do not expect of any hook.

Take UNIT_COMBINE_EXPLOSION with a request scale of (2, 2, 1) and an effect size of (80, 80). Under the present lines the ratio becomes 2, the sound is played at volume 0.5, and the slot is scaled to (800, 800, 0). Under the rule, SetsRatio gives the same ratio of 2, the CellScale of 10 gives the same (800, 800, 0), and the case then plays the sound at 0.5. The vertical offset passed to StartOrCell is -5 in both versions.

For OBSTACLE_STONE_BREAK with the same effect size, the present case scales the slot to (56, 56, 0), apart from float rounding, and passes -130 as the vertical offset. Its rule carries 0.7 and -130, so the same products and the same offset come out. Without a board, e is an empty BoardVector2, so its size is presumably zero and kinds sized by the cell get a zero scale, as they do now. I keep that behaviour because this work is about where the values live.

A request without a scale needs care. The slot must then keep the ratio it already has, so the average is assigned only when SetsRatio is true and request.Scale has a value. UNIT_BOMB still sets duration and lifetime from the sum of x and y, and the EXPLOSION kinds still take their speed from z. Both stay in their cases under their own check of request.Scale, because no other rule needs them.

Several kinds deliberately get no rule. STAR_ADD and STAR_APPEAR set a position but leave the scale untouched, so giving them a rule would overwrite their scale with (1, 1, 1). OBSTACLE_BOMB_EXPLOSION sits between the stone and tsunami cases and does not use the request's cell, so it keeps its own case too. Returning nullopt by default means that a kind nobody has thought about is left as it is and not quietly moved to its cell.

A test should pin the values per kind of set-up, with a board whose effect size has different x and y so that swapped axes show. I would check a kind scaled by the request, one scaled by the cell and one with the -130 offset, each from a cell and from an explicit start position. I would also check that UNIT_COMBINE_EXPLOSION reports volume 0.5 for a scale of (2, 2, 1), that a request without a scale leaves a previously set ratio alone, and that STAR_ADD keeps the slot's scale.

@@ -22,6 +22,59 @@
 
 std::string Name(E kind) {
     return std::string(MemberName(kind));
+}
+
+// How a kind that plays at its request's place is set up before it starts. OffsetY moves only a
+// position worked out from the cell; an explicit start position is used as given.
+struct PlaceRule {
+    // Multiple of the board's effect size, with z 0. When empty, the request's scale is used, or 1.
+    std::optional<float> CellScale = std::nullopt;
+    float OffsetY = 0.0f;
+    // Whether a scale in the request also sets the slot's particle size ratio.
+    bool SetsRatio = false;
+};
+
+// Empty for a kind that is not set up this way: PlayEffect handles it in a case of its own or
+// leaves the slot as it is.
+std::optional<PlaceRule> PlaceRuleOf(E kind) {
+    switch (kind) {
+        case E::UNIT_COMBINE:
+        case E::UNIT_COMBINE_EXPLOSION_SMALL:
+        case E::UNIT_COMBINE_EXPLOSION_BIG:
+            return PlaceRule{.OffsetY = -5.0f, .SetsRatio = true};
+        case E::UNIT_COMBINE_EXPLOSION:
+            return PlaceRule{.CellScale = 10.0f, .OffsetY = -5.0f, .SetsRatio = true};
+        case E::UNIT_BOMB:
+        case E::EXPLOSION_00:
+        case E::EXPLOSION_01:
+        case E::EXPLOSION_02:
+        case E::EXPLOSION_03:
+        case E::EXPLOSION_04:
+        case E::EXPLOSION_05:
+        case E::EXPLOSION_06:
+        case E::EXPLOSION_07:
+            return PlaceRule{.SetsRatio = true};
+        case E::UNIT_MUD_SMEAR:
+        case E::UNIT_MUD_WASH:
+        case E::OBSTACLE_ARROW_CHANGE:
+            return PlaceRule{};
+        case E::UNIT_ADDTURN_MISSILE:
+            return PlaceRule{.CellScale = 1.0f};
+        case E::OBSTACLE_STONE_APPEAR:
+            return PlaceRule{.CellScale = 60.0f, .OffsetY = -5.0f};
+        case E::OBSTACLE_STONE_BREAK:
+            return PlaceRule{.CellScale = 0.7f, .OffsetY = -130.0f};
+        case E::OBSTACLE_COOKIE_BREAK:
+        case E::OBSTACLE_COOKIE_CHOCO_BREAK:
+        case E::OBSTACLE_FOG_APPEAR:
+        case E::OBSTACLE_ICE_APPEAR:
+            return PlaceRule{.OffsetY = -5.0f};
+        case E::OBSTACLE_TSUNAMI_ALARM:
+        case E::OBSTACLE_TSUNAMI_ACTION:
+            return PlaceRule{.CellScale = 0.899f};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The depth reaches an effect only through GetPosition_Board. A request with its own Pos_Start
@@ -178,7 +231,8 @@
     PlayEffect(srdElement(Type, itX, itY, std::nullopt, std::nullopt, std::nullopt, 0.0f, 0.0f, obParam));
 }
 
-// Works in three steps: take a slot, configure it by kind, then play it and run what must follow.
+// Works in three steps: take a slot, configure it by kind (its PlaceRule, then its own case), then
+// play it and run what must follow.
 // Without a slot nothing happens at all, neither sound nor hook nor follow-up. Play receives the
 // local params, not request.Param, so a kind whose case leaves params empty plays without
 // parameters.
@@ -189,48 +243,30 @@
     const engine::Vec3 one{1, 1, 1};
     const engine::Vec3 s = request.Scale.value_or(one);
     const BoardVector2 e = Instance_Board ? Instance_Board->Rect.Effect.Size.Value : BoardVector2{};
-    // Averages the x and y scale: (1.5, 0.5) gives 1. Without a scale in the request the slot
-    // keeps the ratio it already has.
-    const auto scaleRatio = [&] {
-        if (request.Scale) slot->ParticleScaleRatio = (s.x + s.y) / 2.0f;
-    };
+    if (const std::optional<PlaceRule> rule = PlaceRuleOf(kind)) {
+        // Averages the x and y scale: (1.5, 0.5) gives 1. Without a scale in the request the slot
+        // keeps the ratio it already has.
+        if (rule->SetsRatio && request.Scale) slot->ParticleScaleRatio = (s.x + s.y) / 2.0f;
+        slot->SetLocalScale(
+            rule->CellScale ? engine::Vec3{*rule->CellScale * e.x, *rule->CellScale * e.y, 0} : s);
+        slot->SetLocalPosition(StartOrCell(request, 0, rule->OffsetY, 0));
+    }
     EffectParams params;
     switch (kind) {
-        case E::UNIT_COMBINE:
-        case E::UNIT_COMBINE_EXPLOSION_SMALL:
-        case E::UNIT_COMBINE_EXPLOSION_BIG:
-            slot->SetLocalScale(s);
-            slot->SetLocalPosition(StartOrCell(request, 0, -5, 0));
-            scaleRatio();
-            break;
         case E::UNIT_COMBINE_EXPLOSION:
-            // Must precede the sound, whose volume is taken from the ratio: a scale of (2, 2)
+            // The volume is taken from the ratio, which the rule has already set: a scale of (2, 2)
             // gives ratio 2 and volume 0.5.
-            scaleRatio();
             PlaySound("Effect/Hit_Monster", slot->ParticleScaleRatio * 0.25f);
-            slot->SetLocalScale({10 * e.x, 10 * e.y, 0});
-            slot->SetLocalPosition(StartOrCell(request, 0, -5, 0));
             break;
         case E::UNIT_BOMB:
-            slot->SetLocalScale(s);
-            slot->SetLocalPosition(StartOrCell(request, 0, 0, 0));
             if (request.Scale) {
                 // Duration and lifetime use the sum of x and y, not the average: a scale of (1, 1)
                 // gives a size ratio of 1 but duration and lifetime ratios of 2.
-                slot->ParticleScaleRatio = (s.x + s.y) / 2.0f;
                 slot->ParticleDurationRatio = s.x + s.y;
                 slot->ParticleLifeTimeRatio = s.x + s.y;
             }
             break;
-        case E::UNIT_MUD_SMEAR:
-        case E::UNIT_MUD_WASH:
-        case E::OBSTACLE_ARROW_CHANGE:
-            slot->SetLocalScale(s);
-            slot->SetLocalPosition(StartOrCell(request, 0, 0, 0));
-            break;
         case E::UNIT_ADDTURN_MISSILE: {
-            slot->SetLocalScale({e.x, e.y, 0});
-            slot->SetLocalPosition(StartOrCell(request, 0, 0, 0));
             engine::GameObject* target =
                 Instance_Board ? Instance_Board->AssetInformation.Asset.TurnMissileEffectPosition : nullptr;
             const engine::Vec3 to = target ? target->LocalPosition() : engine::Vec3{};
@@ -258,21 +294,6 @@
             // int.
             params.emplace_back(std::to_string(IntParam(request, 0)));
             break;
-        case E::OBSTACLE_STONE_APPEAR:
-            slot->SetLocalScale({60 * e.x, 60 * e.y, 0});
-            slot->SetLocalPosition(StartOrCell(request, 0, -5, 0));
-            break;
-        case E::OBSTACLE_STONE_BREAK:
-            slot->SetLocalScale({0.7f * e.x, 0.7f * e.y, 0});
-            slot->SetLocalPosition(StartOrCell(request, 0, -130, 0));
-            break;
-        case E::OBSTACLE_COOKIE_BREAK:
-        case E::OBSTACLE_COOKIE_CHOCO_BREAK:
-        case E::OBSTACLE_FOG_APPEAR:
-        case E::OBSTACLE_ICE_APPEAR:
-            slot->SetLocalScale(s);
-            slot->SetLocalPosition(StartOrCell(request, 0, -5, 0));
-            break;
         case E::OBSTACLE_BOMB_EXPLOSION:
         case E::OBSTACLE_BOMB_BROKEN:
             // Only the ratios are set; the slot's position and scale stay as they are, and the
@@ -280,11 +301,6 @@
             slot->ParticleScaleRatio = 1.3f;
             slot->ParticleDurationRatio = 1.5f;
             slot->ParticleLifeTimeRatio = 1.5f;
-            break;
-        case E::OBSTACLE_TSUNAMI_ALARM:
-        case E::OBSTACLE_TSUNAMI_ACTION:
-            slot->SetLocalScale({0.899f * e.x, 0.899f * e.y, 0});
-            slot->SetLocalPosition(StartOrCell(request, 0, 0, 0));
             break;
         case E::STAR_ADD:
         case E::STAR_APPEAR:
@@ -341,10 +357,7 @@
         case E::EXPLOSION_05:
         case E::EXPLOSION_06:
         case E::EXPLOSION_07:
-            slot->SetLocalScale(s);
-            slot->SetLocalPosition(StartOrCell(request, 0, 0, 0));
             if (request.Scale) {
-                slot->ParticleScaleRatio = (s.x + s.y) / 2.0f;
                 // The z of the scale doubles as the particle speed: a scale of (1, 1, 2) keeps the
                 // size ratio at 1 and sets the speed ratio to 2.
                 slot->ParticleSpeedRatio = s.z;
